The exercise tests check what a decoding produces, but hardly touch how long the result lives. Nothing pins what is left after `releaseDecodedData`, after a second `parseMultisport` on the same `Sub`, or after a damaged file is refused. The refusal tests stop at the exception, so leftover laps or half-built sports would pass unnoticed. Please cover this for `Sub` and for `Main`: released, repeated and refused decodings, a failed `build` followed by a good one, and the state after a refusal in the damaged-file and random-file tests. No existing check may be lost.

The headers of `Sub` and `Main` promise more about decoded data than these tests check. `parseMultisport` starts every call from fresh, empty collections and deletes them all on a failure. `releaseDecodedData` makes them null again, and a failed `Main::build` leaves every sport entry null so that a later call can try again.

The present tests mostly look at one moment, directly after a successful decoding. `BuildsItsSports` uses a non-null `laps()` as proof that `build` has decoded the second sport, and it does not ask the same of the first one. The tests for damaged files look at the exception and go no further.

That last point is the real weakness. In the block where the lap record runs past the end, `sub.parseMultisport(lap, NoInfo(), 0)` has to throw `Petrel::Corrupted`, and then the block is over. A decoder that throws correctly but keeps a partly filled list of laps passes. The blocks for `twice` and `loop` cannot notice it at all, because they decode on a temporary `Sub` that is gone once the exception leaves the lambda.

I want one definition of "not decoded", so I start with a helper, `ExpectNotDecoded`. It checks the two lap lists and the seven sample collections for null and the phases for an empty vector. The phases differ because `phases()` returns a vector by reference, which can only be empty. With the definition in one place, the state before decoding, after a release and after a refusal is measured in the same way.

I do not assert the opposite for the sample collections, namely that all seven are non-null after a decoding. They probably are, but the fixtures here carry heart rate at most, and I prefer to expect only what the documented behaviour clearly says. The positive side therefore rests on the laps, the automatic laps and the phases, whose counts I know from the records I write.

For the successful cases I need a sport that has something to lose. `RecordedSport` has two manual laps with an automatic one between them, and one phase of kind 0x02, which has no target. `ExpectRecorded` then expects two manual laps, one automatic lap, one phase, and index 1 on the second manual lap.

The index matters for the repeated decoding. Take a `Sub` that decodes this file twice. If results piled up, there would be four manual laps, and the size check would fail. If the list were replaced but the numbering carried on, the second lap would have index 3 and not 1. Today no test in these places decodes the same `Sub` a second time, so both mistakes would go unseen.

The same test then hands the `Sub` a file with neither laps nor phases. The expected result is an empty lap list that is not null, because a decoded sport without laps is a different state from a sport that was never decoded. `BuildsItsSports` already relies on that difference.

For a release I check both sides. The decoded data must be gone, while the start, the average heart rate of 130 and the five zones must still be there, since the constructor takes them from the record. A second release must change nothing, and a new decoding must bring the same records back.

For refusals I use a helper that takes a good file and a damaged one. It decodes the good bytes, hands the same `Sub` the damaged bytes, expects `Corrupted` and the cleared state, and then decodes the good bytes again. This is stronger than checking a fresh `Sub`, where a null pointer might only mean that nothing was ever stored. It also shows that the undamaged file decodes, which those blocks assume. I keep the existing lines for `twice` and `loop` and add the call after each.

`Main` needs its own cases, because it adds ownership of the sports. After a release the list must hold the same pointers as before, each sport without decoded data but with its zones. I also call the release before `build`, when both entries are null, because the documented scope is the sports built so far.

For a failing `build` I avoid patching bytes, since that would tie the test to the position of the second record. A phase of kind 0x09 with a lower zone of 0 does the job: zone numbers without a border are refused, and the writer can place that phase in either sport. With the broken sport in second place, the first one may already have been built when the failure comes, and that is the case where an entry could survive. I run both orders, expect two null entries each time, and then build from a good file on the same `Main`. I catch `Exception::Abstract` there and do not insist on code 179, because whether `build` wraps the cause is not what this test is about.

The random-file test gets the same question at little cost. At present `Main` and `Sub` are locals inside the `try` blocks, so the handlers cannot look at them. Holding them in a `std::unique_ptr` declared outside lets the handler ask for the state after a refusal. If the constructor itself throws, the pointer is still null and there is nothing to check, so both handlers test for that first. The same files are tried as before, because the calls to the generator do not change.

The zone-number cases need just one more line after the expected exception. All of this stays within the tests: the library does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Heron exercise decoder on writer-made files: the sport record and its
 // summary, the main header, the lap and phase records, the phase and lap
-// classes, and files that lie about their own layout.
+// classes, the life of the decoded data, and files that lie about their own
+// layout.
 #include "liborvo/heron/exercise/main.h"
 #include "liborvo/heron/exercise/phases.h"
 #include "liborvo/heron/exercise/sub.h"
@@ -65,6 +66,21 @@
     auto sub = std::make_unique<Sub>(file, 7, 0, nullptr);
     sub->parseMultisport(file, NoInfo(), 0);
     return sub;
+}
+
+// The state of a Sub without decoded data: before the first decoding, after a release and after a
+// refused decoding. The phases are a plain vector, so for them empty stands for null.
+void ExpectNotDecoded(Sub const& sub) {
+    EXPECT_EQ(sub.laps(), nullptr);
+    EXPECT_EQ(sub.autolaps(), nullptr);
+    EXPECT_EQ(sub.heartrateSamples(), nullptr);
+    EXPECT_EQ(sub.heartrateStates(), nullptr);
+    EXPECT_EQ(sub.speedSamples(), nullptr);
+    EXPECT_EQ(sub.cadenceSamples(), nullptr);
+    EXPECT_EQ(sub.paceSamples(), nullptr);
+    EXPECT_EQ(sub.distanceSamples(), nullptr);
+    EXPECT_EQ(sub.locationSamples(), nullptr);
+    EXPECT_TRUE(sub.phases().empty());
 }
 
 // Passes only if `f` throws Petrel::Corrupted with code 179. Returning normally is recorded as a
@@ -143,6 +159,8 @@
     // The file has a single sport, so the Sub names itself as parent although the owner passed was
     // null.
     EXPECT_EQ(sub->parent(), sub.get());
+    // The constructor reads the record alone; laps, phases and samples wait for parseMultisport.
+    ExpectNotDecoded(*sub);
 }
 
 // Shows that the parent depends on the count in the header and not on the owner argument alone.
@@ -419,6 +437,10 @@
     // laps() is null until a sport is decoded, so a pointer here proves that build() ran the
     // decoding, even for a sport without laps.
     EXPECT_NE(second->laps(), nullptr);
+    auto const* first = dynamic_cast<Sub const*>(main.sports()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sport().type(), Sport::Running);
+    EXPECT_NE(first->laps(), nullptr);
 }
 
 // Manual and automatic laps go to separate lists, and each list has its own indexes and its own
@@ -696,6 +718,125 @@
     }
 }
 
+// A run with two manual laps, an automatic one written between them and one phase, so that each
+// list of records has something to lose.
+hf::Sport RecordedSport() {
+    hf::Sport s = RunSport();
+    s.flags = 0x01;
+    s.hrAverage = 130;
+    hf::Lap automatic;
+    automatic.automatic = true;
+    automatic.chain = 1;
+    s.laps = {hf::Lap(), automatic, hf::Lap()};
+    s.phases = {GuidedPhase(0x02)};
+    return s;
+}
+
+// What a decoding of RecordedSport must leave, whatever the Sub held before it.
+void ExpectRecorded(Sub const& sub) {
+    ASSERT_NE(sub.laps(), nullptr);
+    ASSERT_NE(sub.autolaps(), nullptr);
+    ASSERT_EQ(sub.laps()->size(), 2u);
+    EXPECT_EQ((*sub.laps())[1]->index(), 1u);
+    EXPECT_EQ(sub.autolaps()->size(), 1u);
+    EXPECT_EQ(sub.phases().size(), 1u);
+}
+
+// Decodes a good file with one lap and one phase, hands the same Sub the damaged file and then the
+// good one again. The refusal must take the earlier result with it, and the last decoding must
+// bring it back.
+void ExpectRefusalClears(orvodsim::Bytes const& good, orvodsim::Bytes const& damaged) {
+    Sub sub(good, 0, 0, nullptr);
+    sub.parseMultisport(good, NoInfo(), 0);
+    ASSERT_NE(sub.laps(), nullptr);
+    EXPECT_EQ(sub.laps()->size(), 1u);
+    EXPECT_EQ(sub.phases().size(), 1u);
+    ExpectCorrupted([&] { sub.parseMultisport(damaged, NoInfo(), 0); });
+    ExpectNotDecoded(sub);
+    sub.parseMultisport(good, NoInfo(), 0);
+    ASSERT_NE(sub.laps(), nullptr);
+    EXPECT_EQ(sub.laps()->size(), 1u);
+    EXPECT_EQ(sub.phases().size(), 1u);
+}
+
+// A release takes the decoded data alone: what the constructor read from the record stays, and the
+// same Sub can be decoded once more.
+TEST(HeronDecoding, ReleasedSportDecodesAgain) {
+    orvodsim::Bytes const file = hf::write(hf::Header(), {RecordedSport()});
+    Sub sub(file, 7, 0, nullptr);
+    sub.parseMultisport(file, NoInfo(), 0);
+    ExpectRecorded(sub);
+    sub.releaseDecodedData();
+    ExpectNotDecoded(sub);
+    EXPECT_EQ(sub.start(), DateTime(2021, 6, 5, 7, 30, 0));
+    EXPECT_EQ((*sub.heartrate().average()).bpm(), 130);
+    EXPECT_EQ(sub.zones().size(), 5u);
+    // Nothing is left to release, so a second call changes nothing.
+    sub.releaseDecodedData();
+    ExpectNotDecoded(sub);
+    sub.parseMultisport(file, NoInfo(), 0);
+    ExpectRecorded(sub);
+}
+
+// Each decoding replaces the one before it. Results that piled up would give four manual laps, and
+// a counter that ran on would give the second lap index 3.
+TEST(HeronDecoding, SecondDecodingStartsAfresh) {
+    orvodsim::Bytes const file = hf::write(hf::Header(), {RecordedSport()});
+    Sub sub(file, 7, 0, nullptr);
+    sub.parseMultisport(file, NoInfo(), 0);
+    sub.parseMultisport(file, NoInfo(), 0);
+    ExpectRecorded(sub);
+    // A file without laps and phases leaves an empty lap list, neither the old one nor null.
+    orvodsim::Bytes const bare = hf::write(hf::Header(), {RunSport()});
+    sub.parseMultisport(bare, NoInfo(), 0);
+    ASSERT_NE(sub.laps(), nullptr);
+    EXPECT_EQ(sub.laps()->size(), 0u);
+    EXPECT_TRUE(sub.phases().empty());
+}
+
+// A Main releases what its sports decoded but keeps the sports themselves.
+TEST(HeronDecoding, MainReleaseKeepsItsSports) {
+    orvodsim::Bytes const file = hf::write(hf::Header(), {RunSport(), RunSport()});
+    Main main(nullptr, file, 4);
+    // Both entries are still null here, so there is nothing to release.
+    main.releaseDecodedData();
+    main.build(file, NoInfo());
+    std::vector<Exercise::Abstract*> const built = main.sports();
+    ASSERT_EQ(built.size(), 2u);
+    main.releaseDecodedData();
+    EXPECT_EQ(main.sports(), built);
+    for (Exercise::Abstract* sport : built) {
+        auto const* sub = dynamic_cast<Sub const*>(sport);
+        ASSERT_NE(sub, nullptr);
+        ExpectNotDecoded(*sub);
+        EXPECT_EQ(sub->zones().size(), 5u);
+    }
+}
+
+// One sport that can't be decoded refuses the whole file, whether it comes first or second. No
+// entry may survive that, and the same Main must still accept a good file.
+TEST(HeronDecoding, FailedBuildLeavesNoSport) {
+    hf::Phase phase = GuidedPhase(0x09);
+    // Zone 0 has no border.
+    phase.lower = 0;
+    phase.upper = 3;
+    hf::Sport broken = RunSport();
+    broken.phases = {phase};
+    orvodsim::Bytes const good = hf::write(hf::Header(), {RunSport(), RunSport()});
+    orvodsim::Bytes const files[] = {hf::write(hf::Header(), {broken, RunSport()}),
+                                     hf::write(hf::Header(), {RunSport(), broken})};
+    for (orvodsim::Bytes const& file : files) {
+        Main main(nullptr, file, 4);
+        EXPECT_THROW(main.build(file, NoInfo()), Exception::Abstract);
+        ASSERT_EQ(main.sports().size(), 2u);
+        EXPECT_EQ(main.sports()[0], nullptr);
+        EXPECT_EQ(main.sports()[1], nullptr);
+        main.build(good, NoInfo());
+        EXPECT_NE(main.sports()[0], nullptr);
+        EXPECT_NE(main.sports()[1], nullptr);
+    }
+}
+
 // Each block damages a copy of one good file in a single place, so the refusal can only come from
 // that change.
 TEST(HeronFile, RecordsOutsideTheFileAreCorrupt) {
@@ -727,6 +868,8 @@
     // below may refuse it.
     Sub sub(lap, 0, 0, nullptr);
     ExpectCorrupted([&] { sub.parseMultisport(lap, NoInfo(), 0); });
+    ExpectNotDecoded(sub);
+    ExpectRefusalClears(good, lap);
     // The same lap twice in the first chain.
     orvodsim::Bytes twice = good;
     twice[rec + 225] = 2;
@@ -736,6 +879,7 @@
     twice[at + 4] = static_cast<std::uint8_t>(at);
     twice[at + 5] = static_cast<std::uint8_t>(at >> 8);
     ExpectCorrupted([&] { Sub(twice, 0, 0, nullptr).parseMultisport(twice, NoInfo(), 0); });
+    ExpectRefusalClears(good, twice);
     // A phase chain that comes back to itself.
     orvodsim::Bytes loop = good;
     // The phase record lies behind the one lap record.
@@ -743,6 +887,7 @@
     loop[phase + 4] = static_cast<std::uint8_t>(phase);
     loop[phase + 5] = static_cast<std::uint8_t>(phase >> 8);
     ExpectCorrupted([&] { Sub(loop, 0, 0, nullptr).parseMultisport(loop, NoInfo(), 0); });
+    ExpectRefusalClears(good, loop);
 }
 
 // Zone numbers are turned into borders, and only six borders exist. A lower limit takes the border
@@ -768,6 +913,7 @@
             EXPECT_EQ(sub.phases().size(), 1u);
         } else {
             ExpectCorrupted([&] { sub.parseMultisport(file, NoInfo(), 0); });
+            ExpectNotDecoded(sub);
         }
     }
 }
@@ -793,17 +939,28 @@
             file[random() % file.size()] = static_cast<std::uint8_t>(random());
         // Refusing a damaged file with one of the library's own exceptions is fine; any other type
         // escapes and fails the test.
+        std::unique_ptr<Main> main;
         try {
-            Main main(nullptr, file, 1);
-            main.build(file, NoInfo());
+            main = std::make_unique<Main>(nullptr, file, 1);
+            main->build(file, NoInfo());
         } catch (Exception::Abstract const&) {
+            // A header that the constructor refuses leaves no Main to look at.
+            if (main) {
+                for (auto const* sport : main->sports())
+                    EXPECT_EQ(sport, nullptr) << "round " << round;
+            }
         }
+        std::unique_ptr<Sub> sub;
         try {
             // Tried in a block of its own, so a file that Main refuses still reaches Sub. The
             // sport alternates between the two records.
-            Sub sub(file, 1, round % 2, nullptr);
-            sub.parseMultisport(file, NoInfo(), round % 2);
+            sub = std::make_unique<Sub>(file, 1, round % 2, nullptr);
+            sub->parseMultisport(file, NoInfo(), round % 2);
         } catch (Exception::Abstract const&) {
+            if (sub) {
+                SCOPED_TRACE(round);
+                ExpectNotDecoded(*sub);
+            }
         }
     }
 }
